The start-up tests cover too little of the bad input the client can meet. For device-login answers, one refused code is tried, and nothing shows that a refusal leaves the next start free to sign in. For stored sessions, a cut-off, over-nested or null record is not tried, nor is a good token beside missing or unfit fields. Please cover these cases. Also check that nothing of an unusable record reaches the backend and that the device session replacing it survives a restart. A regression here costs people their session.

The cases I am looking at decide what a start of the client does with input it did not choose. That input is either the answer to a device login or the text kept under "token_info". Both can be wrong in many ways, and the present checks try only a few of them. The client itself probably behaves correctly, so this is work on the tests and no product behaviour changes.

In the device-login table there are three rows: 0 and 1503 give a session, and 1001 gives none. The value 1001 is far from 1503, so the table would not notice a condition that accepts a range around 1503 instead of the code itself. I want 1502 and 1504 as refused rows, because they are the direct neighbours. I also want 1400, because the client gives that code a meaning of its own for the user record, and that meaning must not leak into the login.

The branch for a refused login checks that there is no session, that "token_info" is empty and that authorization() is empty. It stops there. It does not look at the login record, at the user record or at sessionPending(). The last one matters because a controller that still reports a pending session makes the client wait for something that never comes. This case runs without a secret store, so after a refusal there is nothing to wait for.

The same branch also leaves open what happens afterwards. A refusal should hold for that one answer, not for the installation. The forced code is probably used up by the first login, so a second controller in the same world gets an ordinary answer. I expect it to have a device session and the journal to hold exactly two device logins with the same "account" value. I clear the identifier held in memory before the second start, so the equality shows that the stored identifier is read back.

For the stored record, the visible rows include an empty token, a token that is an object, the text {broken and a JSON list. Missing are a null token, a token inside a list, a record that is a bare text or null, a record followed by a stray brace, and a record cut off before its last brace. The cut-off one is the most telling. Its text is {"id":"1","token":"unusable-token-0001" with no closing brace, so a person can read a token in it although the record as a whole is not valid JSON.

With the present lines no row has that shape. If someone made the reading more tolerant and rescued the token from such a text, the table would stay green. With the new row, the start must end in a device session, and any request that carries unusable-token-0001 fails the test. The journal check accepts an Authorization header only when it is empty or equal to the token of the new session.

Nesting is the other limit worth pinning. SpUtil declares maxMapDepth as 64 and says that deeper JSON fails with a decoding error, which probably takes the same path as the {broken row. I build such a record with a small function that takes the wanted depth, because writing it out by hand would be unreadable. A depth of 72 gives one object and 71 nested lists, so it is over the limit however the outermost level is counted.

I deliberately do not test depth 64 against 65. Whether the record itself counts as a level is a detail of the reader, and a check that guesses it would pin something nobody has promised. The pair of 72 on the refused side and 32 on the accepted side shows that a limit exists and that moderate nesting does not cost anyone a session. Both values are derived from the constant, so they move with it.

After the device login replaces an unusable record, the present checks count one login and ask isLoginUid(). I want the replacement itself checked as well. The stored text must be an object again, with "is_login_uid" true and a "token" equal to authorization(). Then another controller starts, and it must hold the same token without a second device login. Otherwise a damaged record could be met again at every start, and each start would look fine on its own.

The opposite mistake is just as costly, namely dropping a session whose token is good because something beside it is odd. The present case with a token uses one record whose token is stale-token-0001, and it checks that no device login follows. I add three more records with stale-token-0002: one that holds only the token, one whose other known fields are lists, objects or null, and one with an unknown field nested to 32 levels.

For each of the three I expect a session that is not a device session, one user-record request with that token, and no device login. LoginInfo documents that absent or unfit values keep their defaults, so I compare id, account, isVip, status and deviceCount with LoginInfo::empty(), and require expirationAt to be absent. I use lists, objects and null as the unfit values. A text such as "soon" for a date or "1" for a number might be converted leniently, and I do not want to guess at that.

A table of its own would be the usual Qt Test form for those three records. It would need another slot in the class declaration, though, and a loop inside the existing function does the job without touching it. The loop clears the journal on each pass, so the counts belong to one record at a time. The session checks print the record text on failure, which tells the reader which of the three broke.

Timing needs some care. A controller is deleted when the next one is made, so I wait with SETTLE() before each further start; otherwise a request of the old controller could end up in the counts of the new one. In the case without a usable token I also wait for the user record before I read the journal and the stored text. The token is copied into a local QString before the restart, because the first controller no longer exists after it.

Taken together, the tests should pin down three things. Only 0 and 1503 open a device session, and a refusal does not outlast its start. A record that cannot be read as a session is replaced once, and its content is not sent. A readable token keeps its session whatever stands beside it, within the nesting limit. The existing checks all stay as they are, so the new ones only narrow what passes.

@@ -48,6 +48,15 @@
 }
 
 Json storedSession() { return Json::parse(SpUtil::getData<QString>(QStringLiteral("token_info")).toStdString(), nullptr, false); }
+
+// A stored session with `token` and an unknown field of nested lists, `depth` levels deep
+// in all (the record itself is the first).
+QString sessionNestedTo(int depth, const QString &token)
+{
+    const int lists = depth - 1;
+    return QStringLiteral(R"({"token":"%1","extra":)").arg(token) + QString(lists, QLatin1Char('[')) +
+           QString(lists, QLatin1Char(']')) + QLatin1Char('}');
+}
 
 } // namespace
 
@@ -158,6 +167,9 @@
     QTest::newRow("0") << 0 << true;
     QTest::newRow("1503 like 0") << 1503 << true;
     QTest::newRow("refused") << 1001 << false;
+    QTest::newRow("just below 1503") << 1502 << false;
+    QTest::newRow("just above 1503") << 1504 << false;
+    QTest::newRow("the user record's 1400") << 1400 << false;
 }
 
 void AccountFlows::deviceLoginAnswers()
@@ -188,6 +200,20 @@
         QVERIFY(!controller->isLogin());
         QCOMPARE(SpUtil::getData<QString>(QStringLiteral("token_info")), QString());
         QCOMPARE(controller->authorization(), QString());
+        QCOMPARE(controller->loginInfo().token, QString());
+        QVERIFY(!controller->hasUserInfo());
+        QVERIFY(!controller->sessionPending()); // nothing is left to wait for
+
+        // The refusal is not final: the next start logs in again, with the same identifier.
+        DeviceUtil::resetForTesting();
+        auto *again = _world->makeController();
+        await(again->init());
+        QTRY_VERIFY_WITH_TIMEOUT(again->isLogin(), 10000);
+        QVERIFY(again->isLoginUid());
+        const auto logins = deviceLogins(*_peer);
+        QCOMPARE(logins.size(), 2u);
+        QVERIFY(!logins[0].json().value("account", "").empty());
+        QCOMPARE(logins[1].json().value("account", ""), logins[0].json().value("account", ""));
     }
 }
 
@@ -199,6 +225,13 @@
     QTest::newRow("token not text") << R"({"token":{"x":1}})";
     QTest::newRow("not JSON") << "{broken";
     QTest::newRow("a list") << R"(["token"])";
+    QTest::newRow("a text") << R"("token")";
+    QTest::newRow("null") << "null";
+    QTest::newRow("null token") << R"({"id":"1","token":null})";
+    QTest::newRow("token in a list") << R"({"id":"1","token":["unusable-token-0001"]})";
+    QTest::newRow("cut off") << R"({"id":"1","token":"unusable-token-0001")";
+    QTest::newRow("stray bracket after it") << R"({"id":"1","token":"unusable-token-0001"}})";
+    QTest::newRow("nested too deep") << sessionNestedTo(SpUtil::maxMapDepth + 8, QStringLiteral("unusable-token-0001"));
 }
 
 void AccountFlows::storedSessionWithoutToken()
@@ -212,6 +245,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->isLogin(), 10000);     // the device login's
     QCOMPARE(deviceLogins(*_peer).size(), 1u);
     QVERIFY(controller->isLoginUid());
+    QTRY_VERIFY_WITH_TIMEOUT(controller->hasUserInfo(), 10000);
+
+    // Nothing of the unusable record went out: a request has no token or the new session's.
+    const QString token = controller->authorization();
+    QVERIFY(!token.isEmpty());
+    for (const auto &r : _peer->journal()) {
+        const std::string sent = r.header("Authorization");
+        QVERIFY2(sent.empty() || sent == token.toStdString(), qPrintable(QString::fromStdString(r.path)));
+    }
+
+    // The device session took the record's place, so the next start finds a usable one.
+    const Json kept = storedSession();
+    QVERIFY(kept.is_object());
+    QCOMPARE(kept.value("is_login_uid", false), true);
+    QCOMPARE(kept.value("token", ""), token.toStdString());
+    SETTLE();
+    DeviceUtil::resetForTesting();
+    auto *again = _world->makeController();
+    await(again->init());
+    QVERIFY(again->isLogin());
+    QVERIFY(again->isLoginUid());
+    QCOMPARE(again->authorization(), token);
+    SETTLE();
+    QCOMPARE(deviceLogins(*_peer).size(), 1u);
 }
 
 void AccountFlows::storedSessionWithToken()
@@ -233,6 +290,37 @@
     QVERIFY(!controller->hasUserInfo());
     SETTLE();
     QCOMPARE(deviceLogins(*_peer).size(), 0u);
+
+    // The token alone decides: fields beside it that are missing, unfit or unknown do not
+    // cost the session, and the known ones are at their defaults then.
+    const QString token = QStringLiteral("stale-token-0002");
+    const QStringList records = {
+        QStringLiteral(R"({"token":"stale-token-0002"})"),
+        QStringLiteral(R"({"id":["9"],"account":null,"is_vip":[],"expiration_at":{},"status":[],"token":"stale-token-0002","is_login_uid":[],"device_count":{}})"),
+        sessionNestedTo(SpUtil::maxMapDepth / 2, token),
+    };
+    const LoginInfo defaults = LoginInfo::empty();
+    for (const QString &record : records) {
+        _peer->clearJournal();
+        await(SpUtil::setData(QStringLiteral("token_info"), record));
+        auto *next = _world->makeController();
+        await(next->init());
+        QVERIFY2(next->isLogin(), qPrintable(record));
+        QVERIFY2(!next->isLoginUid(), qPrintable(record));
+        QCOMPARE(next->authorization(), token);
+        const LoginInfo info = next->loginInfo();
+        QCOMPARE(info.id, defaults.id);
+        QCOMPARE(info.account, defaults.account);
+        QCOMPARE(info.isVip, defaults.isVip);
+        QCOMPARE(info.status, defaults.status);
+        QCOMPARE(info.deviceCount, defaults.deviceCount);
+        QVERIFY(!info.expirationAt.has_value());
+        const auto asked = _peer->requestsTo("/v1/auth/user");
+        QCOMPARE(asked.size(), 1u);
+        QCOMPARE(asked[0].header("Authorization"), token.toStdString());
+        SETTLE();
+        QCOMPARE(deviceLogins(*_peer).size(), 0u);
+    }
 }
 
 void AccountFlows::userInfoCachedUnlessForced()
